The long-line report tests give each table case exactly one label, so a long line with two distant labels is not covered there. No case has a label that touches just the start or just the end of the long line either, where there should be a cut mark on one side only.

Please cover these three situations for both the graphical and the narrated report, with the full expected text. A wrong cut would show readers the wrong columns or put the markers under the wrong text. The existing cases must keep their expectations.

The table behind `FramesKeepAWindowAroundTheLabels` pairs a source with one label and two expected texts, one graphical and one narrated. `LongLineCase` holds that label in a single `testing::Label` member, and the loop wraps it as `{c.label}` when it builds the `ReportInput`. Every row therefore goes through both renderers with exactly one label. The comment above the test speaks of a label in the singular too, while the test name already says "Labels".

That leaves a gap in the part of the behaviour that is easiest to get wrong. When one line carries two labels that lie far apart, the renderer has to keep two separate stretches of the line, put a cut mark between them, and then place the second marker at a column that accounts for both the first stretch and that mark. With a single label an error in this sum can show only at the marker's end, as in the row cut in its middle, so the present rows cannot catch a second marker that starts at the wrong column.

The second gap is at the two ends of the line. The first row puts its label half a million columns in. The second row's label runs from column 11 to column 1000003, so it comes close to both ends at once. Neither describes a label that sits only at the start, where nothing is missing before it, or only at the end, where nothing is missing after it. A stray cut mark on the wrong side would be a plausible slip in either situation.

The table needs to hold several labels per row before it can express the first of these. I change the member to `Vec<testing::Label> labels` and pass `c.labels` straight into `ReportInput`. `ReportInput` already takes a `Vec<Label>`, so nothing outside the test has to move. The three existing rows gain one more pair of braces around their label and keep their values and their expected texts.

The alternative is a separate test for two labels that only searches the output for a fragment. I prefer the table, because each row is compared against the whole graphical and the whole narrated text, and its size is held below 4096 bytes. A fragment search would accept a correct source row with markers under the wrong columns, and the markers are exactly what I want to pin down here.

The expected texts rest on one rule: 64 columns are kept on each side of both edges of a label, and overlapping stretches join. That is probably the rule the existing expectations follow, and it has to be checked against them. I also rely on the long line being 500000 times `a`, then `XYZ`, then 500000 times `b`, which gives 1000003 bytes before the line break.

For the start I use offset 0 and length 100. The stretch around the label's start is clipped to columns 1 to 64, and the one around its end covers 37 to 164, so together they keep the first 164 columns. The row expects 164 times `a` followed by a cut mark, with 100 carets directly under the beginning. Nothing may precede the text, since nothing is left out there.

For the end I use offset 999903 and length 100, so the label's last byte is the last byte of the line. The kept text starts 64 columns before the label, which again makes 164 characters, all of them `b`. The cut mark now stands in front, so the carets begin after 67 spaces: three for the mark and 64 for the leading columns. The narrated report names columns 999904 to 1000003, which are positions in the source and not in the shortened row.

I choose a length of 100 on purpose. With it the kept stretch is 164 columns wide, which differs from the 128 columns that a long context line without labels probably shows. If a renderer overlooked the label at the start and fell back to the opening of the line, the row would come out too short and the comparison would fail.

The two-label row is the one that needs the new shape. It marks three bytes at offset 10 and three at offset 500000. The first label keeps 77 columns, the second keeps 64 times `a`, `XYZ` and 64 times `b`, and there is a cut mark between the two stretches and another at the end. The second marker starts at shown column 144, counted from zero, because 77, 3 and 64 come before it. The first marker ends at 13, so 131 spaces separate the two groups of carets.

Neither label in that row carries a text or is marked primary. The expected header is `test.js:1:11`, the position of the first label, and I expect the frame to fall back to it when no label is primary. The narrated text must list both labels under the same snippet line, in source order, with columns 11 to 13 and 500001 to 500003. Under the present table this input cannot be written as a row at all, because the member has room for one label only.

I leave out gaps that are only a few columns wide, because whether such a gap is cut or shown depends on a choice that these expectations do not settle. Zero-length labels stay out for the same reason. The comment above the test also has to change, since it describes one label and one remainder, while the table now includes a row with two labels and two stretches left out.

@@ -23,19 +23,19 @@
 struct LongLineCase {
   const char* name;
   std::string_view source;
-  testing::Label label;
+  Vec<testing::Label> labels;
   std::string graphical;
   std::string narrated;
 };
 
-// A label far into a long line is shown with the columns around it, the rest replaced by a cut
-// mark: the report stays small and still marks the same text.
+// Labels in a long line are shown with the columns around them, each stretch left out replaced
+// by a cut mark: the report stays small and still marks the same text.
 TEST(LongLineReportTest, FramesKeepAWindowAroundTheLabels) {
   const std::string short_first = "x;\n" + long_source();
   const LongLineCase cases[] = {
       {"label half a million columns in",
        long_source(),
-       {500000, 3, "here"},
+       {{500000, 3, "here"}},
        "\n  x msg\n"
        "   ,-[test.js:1:500001]\n"
        " 1 | ..." +
@@ -56,9 +56,49 @@
            "...\n"
            "    label at line 1, columns 500001 to 500003: here\n"
            "snippet line 2: c;\n"},
+      {"label at the start of the line, cut only after it",
+       long_source(),
+       {{0, 100}},
+       "\n  x msg\n"
+       "   ,-[test.js:1:1]\n"
+       " 1 | " +
+           repeated('a', 164) +
+           "...\n"
+           "   : " +
+           repeated('^', 100) +
+           "\n"
+           " 2 | c;\n"
+           "   `----\n",
+       "msg\n    Diagnostic severity: error\n"
+       "Begin snippet for test.js starting at line 1, column 1\n\n"
+       "snippet line 1: " +
+           repeated('a', 164) +
+           "...\n"
+           "    label at line 1, columns 1 to 100\n"
+           "snippet line 2: c;\n"},
+      {"label at the end of the line, cut only before it",
+       long_source(),
+       {{999903, 100}},
+       "\n  x msg\n"
+       "   ,-[test.js:1:999904]\n"
+       " 1 | ..." +
+           repeated('b', 164) +
+           "\n"
+           "   : " +
+           repeated(' ', 67) + repeated('^', 100) +
+           "\n"
+           " 2 | c;\n"
+           "   `----\n",
+       "msg\n    Diagnostic severity: error\n"
+       "Begin snippet for test.js starting at line 1, column 1\n\n"
+       "snippet line 1: ..." +
+           repeated('b', 164) +
+           "\n"
+           "    label at line 1, columns 999904 to 1000003\n"
+           "snippet line 2: c;\n"},
       {"label over the whole line, cut in its middle",
        long_source(),
-       {10, 999993},
+       {{10, 999993}},
        "\n  x msg\n"
        "   ,-[test.js:1:11]\n"
        " 1 | " +
@@ -76,9 +116,30 @@
            "\n"
            "    label at line 1, columns 11 to 1000003\n"
            "snippet line 2: c;\n"},
+      {"two labels far apart, cut between them",
+       long_source(),
+       {{10, 3}, {500000, 3}},
+       "\n  x msg\n"
+       "   ,-[test.js:1:11]\n"
+       " 1 | " +
+           repeated('a', 77) + "..." + repeated('a', 64) + "XYZ" + repeated('b', 64) +
+           "...\n"
+           "   : " +
+           repeated(' ', 10) + "^^^" + repeated(' ', 131) +
+           "^^^\n"
+           " 2 | c;\n"
+           "   `----\n",
+       "msg\n    Diagnostic severity: error\n"
+       "Begin snippet for test.js starting at line 1, column 1\n\n"
+       "snippet line 1: " +
+           repeated('a', 77) + "..." + repeated('a', 64) + "XYZ" + repeated('b', 64) +
+           "...\n"
+           "    label at line 1, columns 11 to 13\n"
+           "    label at line 1, columns 500001 to 500003\n"
+           "snippet line 2: c;\n"},
       {"long context line without labels shows its start",
        short_first,
-       {0, 1},
+       {{0, 1}},
        "\n  x msg\n"
        "   ,-[test.js:1:1]\n"
        " 1 | x;\n"
@@ -96,7 +157,7 @@
   };
   for (const LongLineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ReportInput input{c.source, {c.label}, "msg"};
+    ReportInput input{c.source, c.labels, "msg"};
     String graphical = render_graphical(input);
     EXPECT_LT(graphical.size(), 4096u);
     EXPECT_EQ(std::string_view(graphical), c.graphical);
